The paging test for the call-record page only counts rows and reads the page start after the final click. A page with the right number of rows but the wrong calls would pass, and so would a wrong stop along the way. Playing a recording is not checked on a later page, although the same row there is a different call. Please have the tests pin down which calls are listed, after every click in the paging cases and on the full first page, and that a row plays its own page's recording. Keep the existing checks.

The paging test drives the page with strings of next and previous clicks and then makes two checks: the number of listed rows and g_recordPageStart. Both are checked once, after the last click. Neither says anything about which calls are in the list, and that is what paging exists to get right.

Take the case with 31 records and the clicks "nn". The present lines expect one row and a start of 30. The one call that belongs there is the oldest, 02012341001. If the list showed 02012341031 instead, the size would still be 1 and the start would still be 30, so the case would pass with the newest call on the last page.

The second weakness is where a case begins. The case before that one, 16 records with "n", ends with the start at 15. The loop empties usercdr between cases but does not touch g_recordPageStart. I do not know from these lines whether opening the page sets the start back to 0, and the test does not reveal it either.

In fact the test could hide the difference. Suppose the 31-record case really began at 15. The first next would go to 30, and the second would stay there, because next moves only from a full page. The final start is 30 with one row, exactly what is expected, although the case never made the two moves its comment describes. The "nnpp" case after it would likewise end at 0 if it began at 30.

So I want two things from each case: a known beginning and an expectation after every click. Setting g_recordPageStart to 0 next to the DELETE gives the first. The header exports that variable, and ShowPage is documented as listing the page that begins at it, so writing it before the page opens is a legitimate way to choose the first page. If the program resets the start on opening anyway, the assignment changes nothing.

For the second, the single expected start becomes a list of starts, one per click. The 31-record "nnpp" case then reads 15, 30, 15, 0, and each stop is checked as it is reached. I keep the row count as a separate literal and still compare it at the end. It does not depend on any helper, so it guards against an error in my own computation of the expected page. The loop now takes its length from the list of starts, so I also assert that this length equals the number of clicks; a mistyped case would otherwise skip clicks silently.

The expected listing should come from the numbering and not from the page. AddNumbered gives record i the number 0201234 followed by 1000 + i, and the newest record is listed first. The page at a given start therefore begins with record count minus start and goes down, for at most fifteen records. NumberedPage computes exactly that. For 31 records at start 30 it gives only 02012341001, and for 30 records at start 15 it gives 02012341015 down to 02012341001. Reading the expectation back from usercdr with a query would be the alternative, but it would repeat the ordering and offset that the page itself has to get right, and both could be wrong in the same way.

I add two cases to the table. Thirty records with "n" land on a second page that is completely full, whereas the later pages on which the present cases end hold one row or none. A listing that only worked for a nearly empty last page would show itself there. Sixteen records with "np" go to a short page and back to a full one, which checks that the first page is filled again.

The first-page test has a similar gap. It asserts fifteen rows and compares the front one with 02012341016, so the fourteen rows behind it could be in any order. Comparing the whole vector with NumberedPage(16, 0) closes that, and the existing check on the front row stays as it is.

Playing deserves its own test because it joins two things that each look fine alone. The program keeps what it needs for playing in g_callRecordRows, an array of 20 entries, while a page holds 15 records. Row 0 on the second page must therefore mean the sixteenth record, not the first. If those entries were left over from the first page, the list could look right while the play button opened somebody else's call.

The new test makes that mix-up visible. It adds an unanswered call, then an answered one with older.wav, then fourteen numbered calls, then an answered one with newest.wav. That is seventeen records: fifteen on the first page, with newest.wav at row 0, and two on the second, with older.wav at row 0. Playing row 0 on each page must open two different files. If the kept rows were stale, the second play would open newest.wav again and the comparison would fail.

The unanswered call at row 1 of the second page names newest.wav on purpose. The file exists, so a refusal there can only come from that row's own answered flag, and the count of opened addresses must stay at 2. I check only that a box appears, because the wording of the message is a separate matter. Afterwards the test goes back and plays row 0 once more, which covers the return direction. It also leaves the page start at 0, so a later test in the same process does not inherit a second page.

Both playing tests need a record folder and some empty files. The existing one spells out the same open, assert and close sequence three times. I move that into MakeRecordFolder and MakeFile, so the setup says which files exist and little else. MakeFile keeps the fatal assertion on opening. MakeRecordFolder returns a value, where a fatal assertion does not compile, so its mkpath check becomes EXPECT_TRUE; a failure there still fails the test. The variable wav turns from a QFile into a path, and since QFileInfo accepts either, the later use of that name probably needs no change.

What has to hold is that these tests describe the program as it behaves now. The final starts and row counts of the existing cases stay as they are, and the new intermediate stops follow from steps of fifteen in both directions. I leave out a second next from a short later page, because that case would rest only on the comment's rule and on no check already present in this table.

@@ -42,6 +42,31 @@
     for (int i = 1; i <= count; ++i) AddRecord("0201234" + std::to_string(1000 + i), "1", "soft");
   }
 
+  // The numbers that AddNumbered(count) puts on the page beginning at `start`, worked out from the
+  // numbering alone: newest first, fifteen at most.
+  static std::vector<std::string> NumberedPage(int count, int start) {
+    std::vector<std::string> numbers;
+    for (int i = count - start; i > 0 && numbers.size() < 15u; --i) {
+      numbers.push_back("0201234" + std::to_string(1000 + i));
+    }
+    return numbers;
+  }
+
+  // Makes the run's record folder and sets it in the session. It is stored with a trailing slash,
+  // so record names are appended to it directly.
+  QString MakeRecordFolder() {
+    const QString folder = run_->FilePath("Record");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    g_session.recordFolder = folder.toStdString() + "/";
+    return folder;
+  }
+
+  // An empty file is enough: the tests only look at which file is opened.
+  static void MakeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+
   // Clearing the recorded boxes first means the result is only the box raised by this play click.
   // An empty QString means no box appeared.
   QString PlayAndTakeBox(CMainSms& page, int row) {
@@ -61,6 +86,7 @@
   CMainSms& page = OpenRecords();
   ASSERT_EQ(ListedNumbers(page).size(), 15u);
   EXPECT_EQ(ListedNumbers(page).front(), "02012341016");
+  EXPECT_EQ(ListedNumbers(page), NumberedPage(16, 0)) << "only the oldest is left for the next page";
   EXPECT_EQ(page.m_listRecords->topLevelItem(0)->text(2), "05-01 10:00");
   EXPECT_EQ(g_recordTotal, 16);
   EXPECT_EQ(g_callRecordRows[0].callphone, "02012341016");
@@ -74,26 +100,34 @@
     int records;
     const char* clicks;
     std::size_t rows;
-    int start;
+    std::vector<int> starts;  // the page start after each click
   };
   // 'n' clicks next and 'p' clicks previous. Next moves only from a full page: 14 records keep
   // start at 0, while exactly 15 move start to 15 and show an empty page. With 31 records, "nn"
   // goes 0 → 15 → 30 and leaves 1 row, and "nnpp" comes back to 0. Previous at 0 stays at 0.
   const Case cases[] = {
-      {0, "n", 0, 0},  {0, "p", 0, 0},  {14, "n", 14, 0}, {15, "n", 0, 15},
-      {15, "np", 15, 0}, {16, "n", 1, 15}, {31, "nn", 1, 30}, {31, "nnpp", 15, 0},
+      {0, "n", 0, {0}},        {0, "p", 0, {0}},         {14, "n", 14, {0}},
+      {15, "n", 0, {15}},      {15, "np", 15, {15, 0}},  {16, "n", 1, {15}},
+      {16, "np", 15, {15, 0}}, {30, "n", 15, {15}},      {31, "nn", 1, {15, 30}},
+      {31, "nnpp", 15, {15, 30, 15, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, clicks " + c.clicks);
     // Each case starts from an empty table so earlier cases do not add rows.
     g_db.ExecuteSql("DELETE FROM usercdr");
+    // It also starts on the first page, wherever the case before it stopped.
+    g_recordPageStart = 0;
     AddNumbered(c.records);
     CMainSms& page = OpenRecords();
-    for (const char* click = c.clicks; *click; ++click) {
-      Click(page.Item(*click == 'n' ? IDC_RECORDS_NEXT : IDC_RECORDS_PREV));
+    EXPECT_EQ(ListedNumbers(page), NumberedPage(c.records, 0));
+    ASSERT_EQ(c.starts.size(), std::string(c.clicks).size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      SCOPED_TRACE("after click " + std::to_string(i + 1));
+      Click(page.Item(c.clicks[i] == 'n' ? IDC_RECORDS_NEXT : IDC_RECORDS_PREV));
+      EXPECT_EQ(g_recordPageStart, c.starts[i]);
+      EXPECT_EQ(ListedNumbers(page), NumberedPage(c.records, c.starts[i]));
     }
     EXPECT_EQ(ListedNumbers(page).size(), c.rows);
-    EXPECT_EQ(g_recordPageStart, c.start);
     // Leaving for the phone page lets the next OpenRecords show the records page again for the new
     // case.
     ClickLeftBar(IDC_MAIN_LEFT_PHONE);
@@ -196,22 +230,14 @@
 }
 
 TEST_F(MainSmsTest, PlaysOnlyARecordingThatIsThere) {
-  const QString folder = run_->FilePath("Record");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // The folder is stored with a trailing slash, so record names are appended to it directly.
-  g_session.recordFolder = folder.toStdString() + "/";
-  QFile wav(folder + "/2024年05月01日10点00分00秒13800000001.wav");
-  ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-  wav.close();
+  const QString folder = MakeRecordFolder();
+  const QString wav = folder + "/2024年05月01日10点00分00秒13800000001.wav";
+  MakeFile(wav);
   // This file lies outside the record folder. Rows later reach it through "../" and through a
   // symbolic link.
-  QFile outside(run_->FilePath("elsewhere.wav"));
-  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-  outside.close();
+  MakeFile(run_->FilePath("elsewhere.wav"));
   // A file in the folder that is not a .wav recording.
-  QFile script(folder + "/run.sh");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.close();
+  MakeFile(folder + "/run.sh");
   // link.wav sits inside the folder but points outside it, and it must still be refused.
   ASSERT_TRUE(QFile::link(run_->FilePath("elsewhere.wav"), folder + "/link.wav"));
 
@@ -254,4 +280,33 @@
   EXPECT_EQ(boxes_.shown[0].text, "请选择要收听录音的呼叫记录!");
 }
 
+TEST_F(MainSmsTest, TheSameRowOfTwoPagesPlaysEachPagesOwnRecording) {
+  const QString folder = MakeRecordFolder();
+  MakeFile(folder + "/older.wav");
+  MakeFile(folder + "/newest.wav");
+  // Seventeen records: the first two added fall to the second page, with older.wav in its row 0.
+  // Row 0 of the first page is newest.wav.
+  AddRecord("13800000001", "0", "soft", "newest.wav");
+  AddRecord("13800000002", "1", "soft", "older.wav");
+  AddNumbered(14);
+  AddRecord("13800000003", "1", "soft", "newest.wav");
+  CMainSms& page = OpenRecords();
+  EXPECT_TRUE(PlayAndTakeBox(page, 0).isEmpty());
+  ASSERT_EQ(browser_.opened.size(), 1u);
+  EXPECT_EQ(browser_.opened[0], QUrl::fromLocalFile(QFileInfo(folder + "/newest.wav").canonicalFilePath()));
+
+  Click(page.Item(IDC_RECORDS_NEXT));
+  ASSERT_EQ(ListedNumbers(page), (std::vector<std::string>{"13800000002", "13800000001"}));
+  EXPECT_TRUE(PlayAndTakeBox(page, 0).isEmpty());
+  ASSERT_EQ(browser_.opened.size(), 2u);
+  EXPECT_EQ(browser_.opened[1], QUrl::fromLocalFile(QFileInfo(folder + "/older.wav").canonicalFilePath()));
+  EXPECT_FALSE(PlayAndTakeBox(page, 1).isEmpty()) << "unanswered, though the file it names is there";
+  EXPECT_EQ(browser_.opened.size(), 2u);
+
+  Click(page.Item(IDC_RECORDS_PREV));
+  EXPECT_TRUE(PlayAndTakeBox(page, 0).isEmpty());
+  ASSERT_EQ(browser_.opened.size(), 3u);
+  EXPECT_EQ(browser_.opened[2], browser_.opened[0]);
+}
+
 }  // namespace
